Opening the proc connector can wrongly report that process events do not exist here. When the socket overflows while `open` waits to hear of its own child, the events for that child may be among the lost ones, yet the silence is taken for a namespace limit and the caller gives up the connector on a machine where it works. Similarly, `drain` discards a truncated datagram without telling anyone that an event is missing. Lost events should count as lost: they should not by themselves decide the opening check, and a truncated datagram should be reported through `lost`.

`hears` forks one child, waits for it, and then polls and drains until half a second has passed, looking for a fork or exit event that carries the child's pid. It iterates over `drain().events` and never looks at `lost` in the same batch. If the child's events were dropped in an overflow, no later drain can bring them back, so the loop runs to its deadline and returns false. `open` then returns `Unavailable` with `namespaceLimit` set to true and an `unsupported` error that talks about namespaces.

That verdict is worse than a plain failure, because `namespaceLimit` is documented as not being a failure of ours, and the caller is expected to keep its process table from /proc instead. A short fork storm at the wrong moment can therefore cost the program the connector, under a misleading explanation.

`drain` has a smaller form of the same fault. A datagram with `MSG_TRUNC` set is skipped with a bare `continue`. Not parsing it is right, but the event it held is gone and `lost` stays false, so neither an ordinary caller nor the opening probe can know. The code comment puts events under 100 bytes and a slot holds 512, so this should be very rare, but setting `lost` is cheap and honest. The header describes `lost` in terms of `ENOBUFS`; the obligation it puts on the caller, to resynchronise, fits a truncated datagram equally well.

The simplest remedy for the probe would be to treat any loss as proof that events arrive. I do not want that as the first answer, because the probe also has to confirm that the pids are ours: a socket can overflow with events whose pids mean nothing in our PID namespace. A fresh child asks the same question again and gets a real answer once the queue has been emptied. So after a batch that reports loss and does not mention the current child, I fork another one and look for that pid instead.

This has to be bounded, since forking without limit during a fork storm only adds to the storm. I allow four lossy batches. At the fourth the probe has no answer, and I return true, as the function already does when `fork` fails. The cost is that a socket which keeps overflowing in a foreign PID namespace could be accepted. I prefer that to refusing a working connector, and the caller still learns of further overflows through `lost`.

The deadline needs some care. With a `while` condition on the clock, a replacement child forked just before the half second ends would never be looked for. I therefore test the clock after a batch without loss, so that each new child gets at least one poll. The half second itself is not restarted, because the header promises at most that long for the probe. On a quiet socket outside the initial namespaces the answer remains false after the same wait.

Take a first child with pid 4242 whose events are lost, so that the drain gives `lost` true and no events. Today the loop goes on looking for 4242 until the deadline and returns false. With the new behaviour a second child, say 4243, is forked, and a fork event with `childProcessID` 4243 makes the probe return true. For `drain`, a single 600-byte datagram gives an empty batch with `lost` false today; it will give an empty batch with `lost` true.

The comment in `open` that explains the probe should also say what loss means there. Events and losses consumed by the probe are still not handed to whoever opens the connector; that is so today, and the caller probably reads /proc after opening anyway. A test should pin down that an oversized datagram sets `lost` and yields no event, and that an ordinary drain still reports overflow. Overflow during opening is harder to provoke reliably, so that part probably has to be checked by reading.

@@ -26,6 +26,17 @@
     struct stat b {};
     if (::stat(ours, &a) != 0 || ::stat(initial, &b) != 0) return true;  // cannot tell: try
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Batches with lost events after which the probe at opening gives up asking.
+constexpr int maxProbeLosses = 4;
+
+// Forks a child that exits at once and waits for it: news the connector must bring. Negative: no fork.
+pid_t forkProbe() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 }  // namespace
@@ -83,7 +94,8 @@
     }
 
     // Outside the initial namespaces the socket opens and listens but nothing ever arrives (or the
-    // pids are not ours). Only a probe tells: a child of our own must be seen to fork and exit.
+    // pids are not ours). Only a probe tells: a child of our own must be seen to fork or exit. Events
+    // lost meanwhile are no such silence: the probe then asks again with another child.
     if (!connector.hears()) {
         return Unavailable{true, KernelClientError{KernelClientError::Kind::unsupported, "proc connector", 0,
                                                    "the proc connector sends no process events here (outside the "
@@ -93,21 +105,28 @@
 }
 
 bool ProcConnector::hears() {
-    const pid_t child = ::fork();
+    pid_t child = forkProbe();
     if (child < 0) return true;  // cannot probe: assume it works, as it does on a plain host
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < until) {
+    int losses = 0;
+    for (;;) {
         pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) <= 0) continue;
-        for (const ProcEvent& event : drain().events) {
+        const Batch batch = ::poll(&pfd, 1, 50) > 0 ? drain() : Batch{};
+        for (const ProcEvent& event : batch.events) {
             if ((event.kind == ProcEvent::Kind::fork && event.childProcessID == child) ||
                 (event.kind == ProcEvent::Kind::exit && event.processID == child))
                 return true;
         }
-    }
-    return false;
+        if (batch.lost) {
+            // The child's events may be among the lost ones: ask again with another child. When losses
+            // go on there is no answer to be had: assume it works, as when there is no fork.
+            if (++losses == maxProbeLosses) return true;
+            child = forkProbe();
+            if (child < 0) return true;
+            continue;  // whatever the clock says, the new child is looked for at least once
+        }
+        if (std::chrono::steady_clock::now() >= until) return false;
+    }
 }
 
 ProcConnector::ProcConnector(ProcConnector&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -182,8 +201,11 @@
         }
         if (received == 0) break;
         for (int i = 0; i < received; ++i) {
-            // A datagram cut short by its slot holds no event we could trust.
-            if (messages[i].msg_hdr.msg_flags & MSG_TRUNC) continue;
+            // A datagram cut short by its slot holds no event we could trust: what it told is lost.
+            if (messages[i].msg_hdr.msg_flags & MSG_TRUNC) {
+                batch.lost = true;
+                continue;
+            }
             // One datagram may hold several netlink messages.
             auto remaining = static_cast<int>(messages[i].msg_len);
             for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data() + i * slotBytes);
